Palette text files whose colour lines put commas between the components, such as "255,128,0", are read without complaint, yet those colours never arrive: each such entry silently keeps its former colour. Please let the palette reader take entries with a single comma between components, with or without blanks around it. Blank-separated palettes, and every other number line the editor reads, must read as they do now.

LeadingIntegers relies on strtol to step over whatever stands between two numbers, and strtol skips only white space. After the first component of "255,128,0", p points at the comma, the next strtol call consumes nothing, and the loop breaks with one number. ReadPaletteText then sees c.size() below 3 and skips the entry. A skipped line is normal for this reader, so a palette written entirely with commas leaves the colours as they were. Both the main form and the transfer form check only whether ReadPaletteText returns false, and that means an unreadable file, so the user is told nothing.

The simplest remedy would be to let LeadingIntegers accept commas everywhere, but its comment states that "5,6" gives only 5, and the function is shared by other number lines. The window places in the settings file are probably read through it too, and I do not want their result to change as a side effect. I therefore make the separator a parameter whose default is the present behaviour, and only the call for palette entries asks for commas. Replacing commas with blanks in the line before parsing would also be short, but it would turn "1,,3 4" into three valid numbers and so shift the components of a damaged line.

The rule is narrow: once a number has been read, blanks and then one comma may be passed over before the next strtol call. A comma before the first number is not passed over, and neither is a second comma in a row, so ",1,2,3" and "1,,3" still give fewer than three integers and the entry keeps its colour. When no comma follows the blanks, p does not move, so strtol sees exactly what it sees today. Any line that already yields three numbers has no comma between them, which means it yields the same three afterwards.

Take the line "255,128,0" at the first entry. Today c holds only 255, the entry is skipped, and palette[0] keeps its former value; with the comma accepted, c holds 255, 128 and 0, and palette[0] becomes that colour. The line "10 20, 30" gives 10 and 20 today and is skipped as well, while afterwards it gives 10, 20 and 30. Components still pass through the same clamp, so "300,0,0" stores 255 for red.

A test should pin down a palette that mixes "255,128,0", "10 , 20 , 30" and "1 2 3", with all three entries set at their own indices. It should also hold a line such as "1,,3" between good ones and check that this entry keeps its colour while the next one still lands in its place. A further check that a settings line "5,6" sets only the first number would guard the default separator.

@@ -22,13 +22,27 @@
 // Text files of the editor are a few kilobytes.
 constexpr size_t kMaxTextFile = size_t(1) << 20;
 
+// What may stand between two integers of a line.
+enum class Separator {
+    Blanks,
+    BlanksOrComma // blanks, or one comma with or without blanks around it
+};
+
 // The leading integers of a line, as "%d %d ..." reads them: stops at the first that is not there.
-std::vector<long> LeadingIntegers(const std::string& line, size_t wanted) {
+std::vector<long> LeadingIntegers(const std::string& line, size_t wanted,
+                                  Separator separator = Separator::Blanks) {
     std::vector<long> out;
     // strtol skips blanks before a number, so "12 7x" with two wanted gives 12 and 7, while "5,6"
-    // gives only 5.
+    // gives only 5 unless the separator may be a comma.
     const char* p = line.c_str();
     while (out.size() < wanted) {
+        // Only one comma, and only after a number, is passed over: "1,,3" gives 1 and ",1" nothing,
+        // so a missing number never moves the later ones into its place.
+        if (separator == Separator::BlanksOrComma && !out.empty()) {
+            const char* next = p;
+            while (*next == ' ' || *next == '\t') ++next;
+            if (*next == ',') p = next + 1;
+        }
         char* end = nullptr;
         const long v = std::strtol(p, &end, 10);
         if (end == p) break;
@@ -132,7 +146,8 @@
         count = n.empty() ? 0 : std::clamp<long>(n[0], 0, 256);
     }
     for (long i = 0; i < count && size_t(3 + i) < lines.size(); ++i) {
-        const std::vector<long> c = LeadingIntegers(lines[size_t(3 + i)], 3);
+        // Both "255 128 0" and "255,128,0" are entries.
+        const std::vector<long> c = LeadingIntegers(lines[size_t(3 + i)], 3, Separator::BlanksOrComma);
         // A bad line is skipped but still uses up its index, so the entries after it keep their
         // positions.
         if (c.size() < 3) continue;
